The script debugger can only be switched on with "--debug", which also selects the slow debug dispatcher. Add a "--debug-server" command-line switch that starts the debugger server while scripts run on the fast loop, so that long sessions stay debuggable at usable speed.

ParseArguments recognises one switch, "--debug", and sets debugFlag for it. Startup then assigns debugFlag to debugServerFlag, so after Startup's assignment the two flags agree. ScriptModule.h documents that the debug-server flag gives engine mode 2 with "--debug" and mode 3 otherwise. Mode 3 is debug-compiled code on RunFast, and the ordinary start-up path has no switch that leads to it. ScriptEngine.h rules out breakpoints only in modes 0 and 1, so a debugger should still be useful in mode 3.

The missing piece is a way to ask for the server without setting debugFlag. I could let ParseArguments set debugServerFlag directly and have Startup combine it with debugFlag. However, debugServerFlag would then carry over from one Startup to the next, even after debugFlag has been cleared, and today each Startup computes it afresh. A separate file-local request flag avoids that and needs no new member in the class. It is atomic, like the two flags beside it.

With the arguments "game" and "--debug-server", the present code matches nothing, so debugFlag stays false, Startup stores false and no server starts. With the new switch the request is noted, debugFlag is still false, and Startup stores true. Init therefore sees the server flag without "--debug", and the server starts after it. With "--debug" alone, debugFlag is true and Startup stores true, as now. When both switches are given, debugFlag is set too, so the full debug mode wins in either order.

Null entries in the argument list must still be skipped, and the comparison stays exact, so "--debug-server" does not count as "--debug". IsDebugEnabled keeps reporting "--debug" alone. A test should pin down that "--debug-server" leaves IsDebugEnabled false, and that Startup then sets debugServerFlag and creates an engine in mode 3. Such a test has to consider that the request lasts for the whole process, just as debugFlag does when nobody resets it.

@@ -17,6 +17,10 @@
 
 constexpr int32_t kCompileErrorCode = -1;            // the debugger's code of an error; warnings send their number
 
+// "--debug-server" was given: serve debuggers, but run the debug code on the fast loop. Kept apart
+// from debugServerFlag, which every Startup sets anew.
+std::atomic<bool> debugServerRequested{false};
+
 }  // namespace
 
 std::atomic<bool> ScriptModule::debugFlag{false};
@@ -25,9 +29,15 @@
 
 void ScriptModule::ParseArguments(int32_t count, const char* const* arguments)
 {
-    for (int32_t i = 0; i < count; ++i)
-        if (arguments[i] && std::strcmp(arguments[i], "--debug") == 0)
+    for (int32_t i = 0; i < count; ++i) {
+        const char* argument = arguments[i];
+        if (!argument)
+            continue;
+        if (std::strcmp(argument, "--debug") == 0)
             debugFlag = true;
+        else if (std::strcmp(argument, "--debug-server") == 0)
+            debugServerRequested = true;
+    }
 }
 
 bool ScriptModule::IsDebugEnabled()
@@ -39,7 +49,9 @@
 {
     // The flag must be set before Init, which reads it for the mode and the network start. The
     // server comes after Init, since its threads use the engine and the contexts made there.
-    debugServerFlag = debugFlag.load();
+    // Either switch starts the server; "--debug" also picks the debug dispatcher, even when both
+    // are given.
+    debugServerFlag = debugFlag || debugServerRequested;
     Init();
     if (debugServerFlag)
         ScriptDebugServer::Start(this);
